When the differential test fails, its message often does not identify the case. An abandoned match names no pattern or input, and neither does an exception from std::regex. A wrong start or end omits the ECMAScript pattern and the other bound, and an empty input is invisible. Every failure inside the comparison loop should name its case clearly enough to replay by hand, with the checks themselves unchanged.

The loop compares many random patterns and inputs, so a failure is only useful if its message says which pair caused it. At present that depends on which check fails. ASSERT_FALSE(state.abandoned()) streams nothing, so the output says only that abandoned() was true. The std::regex constructor and std::regex_search can both throw std::regex_error, and nothing in the loop catches it. GoogleTest then reports an exception from the test body, without the pattern. The two bounds checks print the pattern in this language but not its translation, and each shows only its own bound.

I want one description per pattern and one per case, built once and streamed by every assertion in the loop. SCOPED_TRACE looks like the obvious alternative, but it does not help with the exceptions: the trace object is destroyed during unwinding, before GoogleTest reports the exception. Wrapping the two std::regex calls in ASSERT_NO_THROW keeps the message at the point where the pattern is still known. This means that regex is default-constructed and then filled with assign, using the same ECMAScript flag, and that the result of regex_search goes into a local before the end-of-input condition is applied to it.

Take the pattern A*?b, which is (?:a)*?b in ECMAScript, and the input aB. The right bounds are start 0 and end 2. If the matcher wrongly ended at 1, the present message would show 2 against 1, followed by: pattern A*?b input aB. The new text reads: pattern "A*?b" (ECMAScript "(?:a)*?b") input "aB": ECMAScript matches [0, 2), the matcher [0, 1). With an empty input, the present text stops after the word input, which looks like a truncated message. The new text shows input "" instead.

For an abandoned match I also add state.steps(). MatchPattern gets a budget of 1000000 steps here, and a match can be abandoned because the budget ran out or because memory ran short. A count near the budget points to the former, and a small count to the latter. The bounds need some care: found.position(0) is only meaningful after a successful search, so I read it inside the if (ours) block, where the earlier ASSERT_EQ has already established that ecma is true as well. The condition that discards an ECMAScript match at the end of a non-empty input stays as it is, and short-circuiting still protects its call to position.

No comparison is loosened, and the budget stays the same, as do the order of generator calls and the compared and matched counters. The extra strings are built for passing cases too, which I accept because they are short. Since this is the test itself, the thing to pin down is that the same equalities still hold; the wording can be checked by temporarily breaking an expectation. Whether ASSERT_NO_THROW also prints the exception's what() text depends on the GoogleTest version in use, which still has to be checked, but the pattern is named either way.

@@ -186,34 +186,51 @@
   std::mt19937 random_;
 };
 
+// How a failure message names a pattern: quoted, in both languages.
+std::string DescribePattern(const Translated& pattern) {
+  return "pattern \"" + pattern.ours + "\" (ECMAScript \"" + pattern.ecma + "\")";
+}
+
+// How a failure message gives the bounds of a match.
+std::string DescribeBounds(size_t start, size_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
 TEST(PatternDifferentialTest, AgreesWithEcmaScriptOnTheirCommonSubset) {
   PatternGenerator generator(20240611);
   int compared = 0;
   int matched = 0;
   for (int i = 0; i < 1500; ++i) {
     const Translated pattern = generator.Pattern();
+    const std::string described = DescribePattern(pattern);
     UrlPattern compiled;
-    ASSERT_EQ(PatternError::kOk, CompilePattern(FromUtf8(pattern.ours), &compiled)) << pattern.ours;
-    const std::regex regex(pattern.ecma, std::regex::ECMAScript);
+    ASSERT_EQ(PatternError::kOk, CompilePattern(FromUtf8(pattern.ours), &compiled)) << described;
+    std::regex regex;
+    ASSERT_NO_THROW(regex.assign(pattern.ecma, std::regex::ECMAScript)) << described;
     for (int j = 0; j < 12; ++j) {
       const std::string input = generator.Input();
       std::string folded;
       for (char c : input) {
         folded += Lower(c);
       }
+      const std::string this_case = described + " input \"" + input + "\"";
       std::smatch found;
-      const bool ecma = std::regex_search(folded, found, regex) &&
-                        (folded.empty() || static_cast<size_t>(found.position(0)) < folded.size());
+      bool searched = false;
+      ASSERT_NO_THROW(searched = std::regex_search(folded, found, regex)) << this_case;
+      const bool ecma = searched && (folded.empty() ||
+                                     static_cast<size_t>(found.position(0)) < folded.size());
       MatchState state;
       const bool ours = MatchPattern(compiled, FromUtf8(input), &state, 1000000);
-      ASSERT_FALSE(state.abandoned());
-      ASSERT_EQ(ecma, ours) << "pattern " << pattern.ours << " (" << pattern.ecma << ") input "
-                            << input;
+      ASSERT_FALSE(state.abandoned()) << this_case << " after " << state.steps() << " steps";
+      ASSERT_EQ(ecma, ours) << this_case;
       if (ours) {
-        ASSERT_EQ(static_cast<size_t>(found.position(0)), state.match_start())
-            << "pattern " << pattern.ours << " input " << input;
-        ASSERT_EQ(static_cast<size_t>(found.position(0) + found.length(0)), state.match_end())
-            << "pattern " << pattern.ours << " input " << input;
+        const size_t start = static_cast<size_t>(found.position(0));
+        const size_t end = static_cast<size_t>(found.position(0) + found.length(0));
+        const std::string bounds = this_case + ": ECMAScript matches " +
+                                   DescribeBounds(start, end) + ", the matcher " +
+                                   DescribeBounds(state.match_start(), state.match_end());
+        ASSERT_EQ(start, state.match_start()) << bounds;
+        ASSERT_EQ(end, state.match_end()) << bounds;
       }
       ++compared;
       matched += ours ? 1 : 0;
